The win page's top three gives the logged-in player no sign of which row is their own. All three rows look alike, so after a win the player has to read the names to find out whether they made the list, and names are shortened or can be the same. Make the player's own entry stand out by showing its name and score in yellow. Logged-out players should see no highlight. Rows with other leaders, and rows showing the placeholder, should stay plain, including when an earlier level had highlighted them.

The top list on the win page consists of three rows, each with an avatar, a name label and a score label. When leaders arrive, `setLeadearboard()` loads the avatar from `leader.fbAvatar`, writes the shortened name and writes the score. It never compares a leader with the current player. The player's own entry therefore looks exactly like the entries of their friends, and the only way to find it is to read the names.

The data needed to recognise the player is already there. `fbAvatar` goes straight into `AvatarObj::setAvatarFacebook()`, whose parameter is a social id, so the field identifies the person as well as the picture. `DatabaseController` offers `getFacebookId()` for the current player and `hasSocialId()` to say whether that id is a real one. Comparing the two ids is enough, and no new request or stored value is needed.

I compare ids and not names. The name on screen has passed through `shortLeaderName()`, so two different people can end up with the same text, and two friends can share a full name anyway. The social id is also the key under which the picture is loaded, so a row that shows the player's picture is the same row that gets the highlight.

The `hasSocialId()` test has to come before the comparison. A logged-out player has the id "UNKNOW", which `hasSocialId()` counts as no id, just like an empty string. If a leader list ever carried an entry under that placeholder id, a plain comparison would mark it as the player's own on every logged-out device. With the test in front, a logged-out player gets no highlight, whatever the list contains.

For the highlight I use `kYellow` on the name and the score. The file already uses this colour for the percentage above the list, so it fits the page and needs no new picture. Toggling the avatar border through `setVisibleBorder()` would be the other obvious choice. However, it would mean taking the border away from the other rows, which changes how they look today, and a border is easier to miss than coloured text.

A colour is state that stays on a label, and this is the main trap. The same three rows serve every level. If only the matching row were tinted and nothing else touched, a player who was second on one level would still see a yellow second row on the next level, first around the placeholder and then around somebody else's name. So each path that writes a row has to set the colour too: yellow for the player's entry, untinted for every other leader and for the placeholder.

Three paths write the rows today: the loop in `resetRows()`, the branch for a present leader and the branch for a missing one. The first and the last repeat the same three guarded statements. Adding the colour to each copy would make it easy to forget one of them later, and a forgotten copy is exactly the stale highlight described above. I therefore give the row two operations, `fillRow()` and `clearRow()`, and both set the colour through `tintRow()`.

These operations need the avatar and the two labels together, so I group the three pointers in a small `LeaderRow` struct. The box keeps its three member arrays, because the getters and other code read from them, and a `LeaderRow` is built from the arrays where it is needed. Keeping the struct and its functions in the unnamed namespace means the class declaration does not change.

Building a row moves to the same place, as `addLeaderRow()`. That way the code that decides what a row consists of sits next to the code that fills, clears and tints it. The pictures, font sizes, positions and left anchors are the same as now, and the children are added in the same order. The x coordinate still comes from half the panel width. The function works that out from the panel it is given, and `buildWinPage()` only copies the three pointers into its arrays.

Missing parts need the same care as today. When the row background can't be made, the current loop skips the row and leaves its array entries null. `addLeaderRow()` returns three null pointers in that case, so the arrays hold the same values. The fill, clear and tint functions each test a pointer before they use it, so a row without an avatar still shows its name and score.

As an example, suppose the player's id is "b2" and the list holds "a7" with score "5200" followed by "b2" with score "4100". Under the present code, rows one and two get their pictures, names and scores, row three gets the placeholder, and no label changes colour. Under the new code the texts and pictures are the same, but both labels of row two become (255, 255, 0), while the labels of rows one and three are set to (255, 255, 255).

If the box is then shown for the next level, `resetRows()` writes the placeholder into all three rows and sets their labels back to white, so nothing stays yellow while the new answer is awaited. If that answer puts "a7" second, `fillRow()` sets white again. For a logged-out player, a list containing an entry with the id "UNKNOW" leaves all three rows white, because `hasSocialId()` returns false.

White as the plain colour rests on an assumption. `engine::Node` starts with a real colour of (255, 255, 255), and `buildWinPage()` colours the percentage label explicitly after creating it, so `DialogFrame::addLabel()` probably returns untinted labels. That should be checked, because a different default there would make the ordinary rows lighter than they are now. The id is read when the leaders arrive and not when the page is built, so an account change between two levels is taken into account.

A test should give the player a social id and pass a list with that id in second place, then expect yellow on the second row's two labels and white on the others. It should then pass a list in which someone else is second, and separately show the box again, expecting white in both cases. A further case should keep the player logged out and include an entry with the id "UNKNOW". The texts should be checked alongside the colours, since the placeholder and the leader strings must stay as they are.

@@ -5,7 +5,7 @@
  * it reports the stars and reward that showStar() stored; it also installs the leaderboard
  * listener before it sends the score. Leaders that come back through that listener fill the three
  * rows only if their level equals resultLevel, which setVisible() takes from the current play
- * target.
+ * target. The row of the logged-in player, found by social id, has its name and score in yellow.
  */
 #include "dialogs/BoxResult.h"
 
@@ -25,6 +25,7 @@
 #include "state/AvatarObj.h"
 #include "state/DatabaseController.h"
 #include "state/RequestController.h"
+#include "state/StructLeader.h"
 #include "state/WHelper.h"
 #include "toolkit/WButtonSprite.h"
 #include "toolkit/WLabel.h"
@@ -39,8 +40,68 @@
 
 const engine::Color3B kYellow(255, 255, 0);
 const engine::Color3B kCyan(0, 255, 255);
+// White leaves a label untinted.
+const engine::Color3B kUntinted(255, 255, 255);
 
 std::string text(const char* key) { return WXmlReader::getInstance()->getNodeTextByTagName(key); }
+
+// The changing parts of one row of the top list. A part that could not be made is null, so each is
+// tested before use.
+struct LeaderRow {
+    AvatarObj* picture;
+    WLabel* name;
+    WLabel* score;
+};
+
+// Adds row `index` (0 is the top one) to `panel`. The rows run downwards 156 points apart, with
+// their centres at y 612, 456 and 300.
+LeaderRow addLeaderRow(WSprite* panel, const int index) {
+    LeaderRow made{nullptr, nullptr, nullptr};
+    WSprite* row = DialogFrame::addPicture(
+        panel, "img_top_list_bg.png",
+        Vec2(DialogFrame::panelSize(panel).x / 2, 612 - 156 * static_cast<float>(index)));
+    if (!row) return made;
+    const float middle = DialogFrame::panelSize(row).y / 2;
+    DialogFrame::addPicture(row, "img_top_rank_" + std::to_string(index + 1) + ".png", Vec2(80, middle));
+    made.picture = AvatarObj::create();
+    if (made.picture) {
+        made.picture->setPosition(Vec2(210, middle));
+        row->addChild(made.picture);
+    }
+    made.name = DialogFrame::addLabel(row, "0", 40, Vec2(300, 110));
+    made.score = DialogFrame::addLabel(row, "0", 37, Vec2(300, 46));
+    // Anchored at the left edge, so names and scores of different lengths all start at x 300.
+    for (WLabel* label : {made.name, made.score})
+        if (label) label->setAnchorPoint(Vec2(0.0f, 0.5f));
+    return made;
+}
+
+void tintRow(const LeaderRow& row, const engine::Color3B& color) {
+    for (WLabel* label : {row.name, row.score})
+        if (label) label->setColor(color);
+}
+
+// The rows serve every level, so the tint of an earlier leader is taken off with the texts.
+void clearRow(const LeaderRow& row, const std::string& none) {
+    if (row.picture) row.picture->clearAvatar();
+    if (row.name) row.name->setString(none);
+    if (row.score) row.score->setString(none);
+    tintRow(row, kUntinted);
+}
+
+void fillRow(const LeaderRow& row, const StructLeader& leader, const bool own) {
+    if (row.picture) row.picture->setAvatarFacebook(leader.fbAvatar);
+    if (row.name) row.name->setString(shortLeaderName(leader.name));
+    if (row.score) row.score->setString(leader.score);
+    tintRow(row, own ? kYellow : kUntinted);
+}
+
+// Compares social ids, because shortened names can coincide. Logged-out players share a placeholder
+// id, which must not match anything.
+bool isOwnEntry(const StructLeader& leader) {
+    DatabaseController* db = DatabaseController::getInstance();
+    return db->hasSocialId() && leader.fbAvatar == db->getFacebookId();
+}
 
 }  // namespace
 
@@ -84,27 +145,12 @@
     if (!winBackground_) return;
     const Vec2 size = DialogFrame::panelSize(winBackground_);
     DialogFrame::addTitle(winBackground_, look);
-    // The rows run downwards 156 points apart, with their centres at y 612, 456 and 300.
     for (int i = 0; i < kRows; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        WSprite* row = DialogFrame::addPicture(winBackground_, "img_top_list_bg.png",
-                                               Vec2(size.x / 2, 612 - 156 * static_cast<float>(i)));
-        // A skipped row leaves its array entries null, so resetRows() and setLeadearboard() test
-        // each entry before use.
-        if (!row) continue;
-        const float middle = DialogFrame::panelSize(row).y / 2;
-        DialogFrame::addPicture(row, "img_top_rank_" + std::to_string(i + 1) + ".png", Vec2(80, middle));
-        AvatarObj* picture = AvatarObj::create();
-        if (picture) {
-            picture->setPosition(Vec2(210, middle));
-            row->addChild(picture);
-        }
-        rowPictures_[k] = picture;
-        nameLabels_[k] = DialogFrame::addLabel(row, "0", 40, Vec2(300, 110));
-        scoreLabels_[k] = DialogFrame::addLabel(row, "0", 37, Vec2(300, 46));
-        // Anchored at the left edge, so names and scores of different lengths all start at x 300.
-        for (WLabel* label : {nameLabels_[k], scoreLabels_[k]})
-            if (label) label->setAnchorPoint(Vec2(0.0f, 0.5f));
+        const LeaderRow row = addLeaderRow(winBackground_, i);
+        rowPictures_[k] = row.picture;
+        nameLabels_[k] = row.name;
+        scoreLabels_[k] = row.score;
     }
     percentLabel_ = DialogFrame::addLabel(winBackground_, "0%", 100, Vec2(size.x / 2, 1000));
     if (percentLabel_) percentLabel_->setColor(kYellow);
@@ -179,9 +225,7 @@
     const std::string none = text("txt_mission_info_3");
     for (int i = 0; i < kRows; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (rowPictures_[k]) rowPictures_[k]->clearAvatar();
-        if (nameLabels_[k]) nameLabels_[k]->setString(none);
-        if (scoreLabels_[k]) scoreLabels_[k]->setString(none);
+        clearRow(LeaderRow{rowPictures_[k], nameLabels_[k], scoreLabels_[k]}, none);
     }
 }
 
@@ -298,17 +342,12 @@
     const std::string none = text("txt_mission_info_3");
     for (int i = 0; i < kRows; ++i) {
         const auto k = static_cast<std::size_t>(i);
+        const LeaderRow row{rowPictures_[k], nameLabels_[k], scoreLabels_[k]};
         // Rows beyond the end of the list fall back to the placeholder: with one leader the second
         // and third rows get it. Leaders past the third are ignored.
-        if (k < leaders.size()) {
-            const StructLeader& leader = leaders[k];
-            if (rowPictures_[k]) rowPictures_[k]->setAvatarFacebook(leader.fbAvatar);
-            if (nameLabels_[k]) nameLabels_[k]->setString(shortLeaderName(leader.name));
-            if (scoreLabels_[k]) scoreLabels_[k]->setString(leader.score);
-        } else {
-            if (rowPictures_[k]) rowPictures_[k]->clearAvatar();
-            if (nameLabels_[k]) nameLabels_[k]->setString(none);
-            if (scoreLabels_[k]) scoreLabels_[k]->setString(none);
-        }
-    }
-}
+        if (k < leaders.size())
+            fillRow(row, leaders[k], isOwnEntry(leaders[k]));
+        else
+            clearRow(row, none);
+    }
+}
